When a caller passes a NumPy masked array, its mask is silently ignored. Table columns are built from the values underneath the mask, and the numeric and date arguments compute with them, so a placeholder such as 999999 passes for a measurement. Masked cells should become nulls in a table built from arrays, for every column kind accepted today. A hidden value should not influence the column's type or width, nor cause an error. Numeric and date arguments cannot hold nulls, so a masked cell there should raise ArrayError giving its position. Arrays without masked cells should behave as before.

The root of the problem is how NumPy treats masked arrays. A numpy.ma.MaskedArray carries its values and a separate boolean mask, and asarray returns a plain ndarray of the values without the mask. Every input in this code goes through asarray first, so by the time classify looks at the dtype kind, the information about hidden cells is already lost. No exception or warning tells the caller.

For table columns the consequence is wrong data. Take numpy.ma.array([1, 999999, 3], mask=[0, 1, 0]). Under the present lines, kind 'i' widens the values to int64, the maximum 999999 fits in 32 bits, and the loader calls appendInt32 for 1, 999999 and 3. The column then holds a number that the caller explicitly marked as missing. With the mask respected, the same input loads as 1, null and 3.

Integers and booleans gain the most. Floats have NaN, dates have NaT and object columns have None, but the integer and boolean loops never call appendNull, so an array of those kinds has no way to express a missing cell. A masked array is NumPy's standard answer to exactly that, which makes it the natural input to support rather than some convention of our own, such as a sentinel integer.

I considered converting masked input up front, by filling hidden cells with NaN, NaT or None and leaving the loaders alone. That works for floats, dates and objects, but there is no filler for int64 or bool, and turning integers into floats would change the column's type. Carrying the mask next to the converted array handles all kinds in the same way, so ColumnOfArray gets a third member with the flags.

The flags come from a helper, maskOf, which reads the original object and not the result of asarray. It first checks isMaskedArray and only then is_masked. The first check matters because is_masked looks for a mask attribute on whatever it is given, and I do not want an unrelated array type to be interpreted by accident. When the input is not a masked array, or its mask hides nothing, the helper returns an empty vector, and isHidden treats an empty vector as hiding nothing. Ordinary arrays therefore take the same decisions in the loaders as before.

I call maskOf inside each supported kind instead of once before the switch. A structured masked array has a structured mask, which cannot be read as a one-dimensional array of bool. Such an input has a dtype kind that no case handles, so it should keep reaching the default branch without the mask being touched.

Classification has to respect the mask as well, not just loading. At present, whether a column is Integer or LargeInt depends on wide.max() and wide.min(), which include whatever lies under the mask. For numpy.ma.array([5, 3000000000], mask=[0, 1]), the present lines choose LargeInt because of the hidden 3000000000. In the new lines a loop over wide skips hidden cells, so the column is Integer and holds 5 and null. For unmasked input the loop answers the same question as the maximum and minimum did: is any cell above INT32_MAX or below INT32_MIN? An empty array never enters the loop and still gives Integer, so the explicit size check is no longer needed.

Object columns have two similar dependencies. The width is the longest string, and a value that is neither None, NaN nor a string raises. A long placeholder under the mask should not widen the field, and a hidden number should not make the whole column fail. The scan therefore skips hidden cells before any other test. If every cell is hidden, the width stays at its starting value of 1. The loop iterates over handles, so I keep an index beside it and advance it in the first condition, which is evaluated for each element.

In the loader the flags become one more reason to call appendNull. For dates the check joins the NaT test, ahead of the range check, so an out-of-range day under the mask becomes null and no longer raises "Data poza zakresem". For strings the loader has to test the mask too, because a hidden cell usually contains a perfectly valid str that would otherwise be appended. The flags and the converted array have the same length, since both come from the same one-dimensional input, so indexing by row is safe.

The arguments that RealArray and dayNumbers check need a different answer. They produce plain vectors of values without a place for a null. Dropping the hidden cells is tempting, but it would shorten one array and leave its companion alone; the estimators probably pair magnitudes with dates by index, so a silent shift would be worse than an error. dayNumbers already refuses NaT with its position, and refusing a masked cell in the same manner follows that precedent. The caller can still call compressed() on the arrays when dropping is really what is wanted.

As an example, numpy.ma.array([2.1, -99.0, 3.4], mask=[0, 1, 0]) given to RealArray is contiguous float64, so data_ points straight at the buffer and -99.0 is taken as an ordinary finite value. With the new check it raises an ArrayError ending in "zawiera zamaskowaną wartość (pozycja 1).". I put the check after the dtype test and before the conversion, so an array of an unsupported dtype keeps its present message.

One detail of the order is worth knowing. If a hidden cell in a numeric argument contains NaN, the error now speaks of a masked value instead of NaN. That is the more accurate message, because the caller masked the cell deliberately. In dayNumbers the check comes after the conversion to datetime64[D] and the dimension check, so masked input that cannot be converted to dates at all still gets the existing message about that.

Both argument checks share refuseHidden, so the wording and the position format are the same in both. Positions count from 0, as in the existing messages built with std::to_string(i). The cost for ordinary input is one lookup of an already imported module and one type check, which is negligible beside the array conversion.

Tests should build a table from masked float, integer, boolean, date and string arrays and check that exactly the masked rows are null. They should also pin the Integer type when only a hidden cell exceeds 32 bits, the string width when the longest text is hidden, and a hidden out-of-range date that loads as null. For arguments, a masked cell should raise with its index in both the numeric and the date check, while a masked array whose mask is all False should still be accepted and give the same values as the plain array.

@@ -5,7 +5,9 @@
  * NaN, NaT or None for nulls. tableOfArrays classifies every input, checks that all have the same
  * length, appends each cell into a loading Table and then finishes the load. RealArray and
  * dayNumbers turn arguments into float64 values and day numbers, and raise ArrayError for bad
- * input. Day numbers and datetime64 days always differ by kUnixEpochDay, in both directions.
+ * input. Cells hidden by the mask of a numpy.ma.MaskedArray become nulls in tableOfArrays and
+ * raise ArrayError in RealArray and dayNumbers. Day numbers and datetime64 days always differ by
+ * kUnixEpochDay, in both directions.
  */
 #include "Arrays.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// One flag per element of a 1-D numpy.ma.MaskedArray, true where the mask hides the cell. Empty
+// when the input is not a masked array or its mask hides nothing. asarray returns the values
+// without the mask, so the flags have to be read from the original input.
+std::vector<bool> maskOf(py::handle object) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    // is_masked alone would also accept other objects that happen to have a mask attribute.
+    if (!ma.attr("isMaskedArray")(object).cast<bool>() || !ma.attr("is_masked")(object).cast<bool>())
+        return {};
+    const auto flags = ma.attr("getmaskarray")(object).cast<py::array_t<bool>>();
+    const auto v = flags.unchecked<1>();
+    std::vector<bool> hidden(static_cast<std::size_t>(v.shape(0)));
+    for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = v(i);
+    return hidden;
+}
+
+// True when the flags of maskOf hide element i; empty flags hide nothing.
+bool isHidden(const std::vector<bool>& hidden, std::size_t i) { return !hidden.empty() && hidden[i]; }
+
+// Arguments have no place for a null, and leaving a cell out would shift the ones after it, so
+// the first hidden cell is reported by its index.
+void refuseHidden(py::handle object, const std::string& what) {
+    const std::vector<bool> hidden = maskOf(object);
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        if (hidden[i])
+            throw ArrayError("Argument " + what + " zawiera zamaskowaną wartość (pozycja " +
+                             std::to_string(i) + ").");
+}
 
 // Clears the writeable flag so that Python cannot write into an array that aliases the column's
 // storage.
@@ -135,47 +165,58 @@
 struct ColumnOfArray {
     FieldDef def;
     py::array array;
+    // The flags of maskOf for the input; hidden cells are loaded as nulls.
+    std::vector<bool> hidden;
 };
 
 ColumnOfArray classify(const std::string& name, py::handle object) {
     // NumPy dtype kinds: f float, i signed, u unsigned, b bool, M datetime64, U str, S bytes, O
     // object; any other kind falls to the final throw.
     py::array a = numpy().attr("asarray")(object);
+    // The mask of a masked array is missing from a, so each supported kind reads it from object.
     if (a.ndim() != 1) throw ArrayError("Kolumna " + name + " musi być tablicą jednowymiarową.");
     const char kind = a.dtype().kind();
     switch (kind) {
-        case 'f': return {{name, FieldType::Float}, numpy().attr("asarray")(a, "float64")};
+        case 'f':
+            return {{name, FieldType::Float}, numpy().attr("asarray")(a, "float64"), maskOf(object)};
         case 'i':
         case 'u': {
-            py::array wide = numpy().attr("asarray")(a, "int64");
-            // Integers are widened to int64 and become LargeInt only if the minimum or maximum
-            // leaves the int32 range. For example, a maximum of 3000000000 gives LargeInt. An
-            // empty array skips max, which would raise, and gives Integer.
-            const bool large = a.size() > 0 && (py::int_(wide.attr("max")()).cast<long long>() > INT32_MAX ||
-                                                py::int_(wide.attr("min")()).cast<long long>() < INT32_MIN);
-            return {{name, large ? FieldType::LargeInt : FieldType::Integer}, wide};
+            const auto wide = numpy().attr("asarray")(a, "int64").cast<py::array_t<std::int64_t>>();
+            const std::vector<bool> hidden = maskOf(object);
+            // Integers are widened to int64 and become LargeInt only if a cell that is not hidden
+            // leaves the int32 range. For example, a cell of 3000000000 gives LargeInt, unless
+            // the mask hides it. An empty array gives Integer.
+            const auto v = wide.unchecked<1>();
+            const std::size_t n = static_cast<std::size_t>(wide.size());
+            bool large = false;
+            for (std::size_t i = 0; i < n && !large; ++i)
+                large = !isHidden(hidden, i) && (v(i) > INT32_MAX || v(i) < INT32_MIN);
+            return {{name, large ? FieldType::LargeInt : FieldType::Integer}, wide, hidden};
         }
-        case 'b': return {{name, FieldType::Boolean}, a};
+        case 'b': return {{name, FieldType::Boolean}, a, maskOf(object)};
         case 'M':
             // Datetimes of any unit are cast to day precision and read as int64 days since 1970;
             // NaT stays int64 min and later becomes null.
             return {{name, FieldType::Date},
-                    numpy().attr("asarray")(a, "datetime64[D]").attr("view")("int64")};
+                    numpy().attr("asarray")(a, "datetime64[D]").attr("view")("int64"),
+                    maskOf(object)};
         case 'U':
         case 'S':
         case 'O': {
             py::array objects = numpy().attr("asarray")(a, "object");
-            // The width is the longest str, at least 1 and capped at 254. None and NaN count as
-            // nulls; any other non-str value raises.
+            const std::vector<bool> hidden = maskOf(object);
+            // The width is the longest str that is not hidden, at least 1 and capped at 254.
+            // Hidden cells, None and NaN count as nulls; any other non-str value raises.
             int width = 1;
+            std::size_t i = 0;
             for (py::handle v : objects) {
-                if (v.is_none()) continue;
+                if (isHidden(hidden, i++) || v.is_none()) continue;
                 if (py::isinstance<py::float_>(v) && std::isnan(v.cast<double>())) continue;
                 if (!py::isinstance<py::str>(v))
                     throw ArrayError("Kolumna " + name + " zawiera wartość, która nie jest tekstem.");
                 width = std::max(width, static_cast<int>(py::len(v)));
             }
-            return {{name, FieldType::String, std::min(width, 254)}, objects};
+            return {{name, FieldType::String, std::min(width, 254)}, objects, hidden};
         }
         default: break;
     }
@@ -203,31 +244,41 @@
         Column& c = table.loadColumn(static_cast<int>(f));
         c.reserve(n);
         const py::array& a = parts[f].array;
+        const std::vector<bool>& hidden = parts[f].hidden;
         switch (parts[f].def.type) {
             case FieldType::Float: {
                 const auto v = a.cast<py::array_t<double>>().unchecked<1>();
-                // NaN is the only null marker for floats.
-                for (std::size_t i = 0; i < n; ++i) std::isnan(v(i)) ? c.appendNull() : c.appendDouble(v(i));
+                // Besides hidden cells, NaN is the only null marker for floats.
+                for (std::size_t i = 0; i < n; ++i)
+                    isHidden(hidden, i) || std::isnan(v(i)) ? c.appendNull() : c.appendDouble(v(i));
                 break;
             }
             case FieldType::Integer:
             case FieldType::LargeInt: {
                 const auto v = a.cast<py::array_t<std::int64_t>>().unchecked<1>();
-                for (std::size_t i = 0; i < n; ++i)
-                    parts[f].def.type == FieldType::Integer ? c.appendInt32(static_cast<std::int32_t>(v(i)))
-                                                            : c.appendInt64(v(i));
+                // Integers have no null marker of their own; only the mask gives nulls.
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (isHidden(hidden, i))
+                        c.appendNull();
+                    else if (parts[f].def.type == FieldType::Integer)
+                        c.appendInt32(static_cast<std::int32_t>(v(i)));
+                    else
+                        c.appendInt64(v(i));
+                }
                 break;
             }
             case FieldType::Boolean: {
                 const auto v = a.cast<py::array_t<bool>>().unchecked<1>();
-                // Boolean arrays have no null marker and are stored as 0 or 1.
-                for (std::size_t i = 0; i < n; ++i) c.appendInt32(v(i) ? 1 : 0);
+                // Booleans are stored as 0 or 1 and, like integers, are null only where hidden.
+                for (std::size_t i = 0; i < n; ++i)
+                    isHidden(hidden, i) ? c.appendNull() : c.appendInt32(v(i) ? 1 : 0);
                 break;
             }
             case FieldType::Date: {
                 const auto v = a.cast<py::array_t<std::int64_t>>().unchecked<1>();
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (v(i) == std::numeric_limits<std::int64_t>::min()) {
+                    // A hidden date is null whatever its value, so it skips the range check.
+                    if (isHidden(hidden, i) || v(i) == std::numeric_limits<std::int64_t>::min()) {
                         c.appendNull();
                         continue;
                     }
@@ -242,9 +293,11 @@
                 break;
             }
             default: {
+                std::size_t i = 0;
                 for (py::handle v : a) {
-                    // String columns store None, NaN and any other non-str value as null.
-                    if (v.is_none() || !py::isinstance<py::str>(v))
+                    // String columns store hidden cells, None, NaN and any other non-str value as
+                    // null.
+                    if (isHidden(hidden, i++) || v.is_none() || !py::isinstance<py::str>(v))
                         c.appendNull();
                     else
                         c.appendText(v.cast<std::string>());
@@ -275,6 +328,8 @@
     if (kind != 'f' && kind != 'i' && kind != 'u')
         throw ArrayError("Argument " + what + " musi zawierać liczby rzeczywiste (typ " +
                          py::str(a.dtype()).cast<std::string>() + ").");
+    // The values under a mask would otherwise be taken for real ones.
+    refuseHidden(object, what);
     // Contiguous float64 is kept as is, so data_ points into the caller's array and array_ keeps
     // it alive. Any other input is converted once into a new float64 array, and copied_ records
     // this.
@@ -305,6 +360,8 @@
         throw ArrayError("Argument " + what + " nie jest tablicą dat.");
     }
     if (a.ndim() != 1) throw ArrayError("Argument " + what + " musi być tablicą jednowymiarową.");
+    // A masked date is refused like NaT below.
+    refuseHidden(object, what);
     const auto v = a.attr("view")("int64").cast<py::array_t<std::int64_t>>().unchecked<1>();
     std::vector<std::int32_t> out(static_cast<std::size_t>(v.shape(0)));
     for (std::size_t i = 0; i < out.size(); ++i) {
